Three tests put a call's parameter-list entry at fixed words, 60 or 90, of the program that also receives the generated code. Nothing keeps the code away from those words. An entry can therefore overwrite an instruction, or a check can read an instruction word as an offset, and the tests would still pass. Words left from an earlier case can also hide an offset that was never entered. Keep the entries clear of the code, make an overlap or an unwritten offset fail, check the sizes entered, and load-check the program of the input-argument test.

The tests of spctm3_c and spitm3_c need a parameter-list entry of three words: the position of the next entry, the offset of the value and its size. The entry lives in program_, the same block that spgci3_c fills with instructions. So the test has to choose words that the code does not use, and today that choice is made in two different ways.

The loop over the input arguments computes its entries from the program's end, by subtracting three words per case from program_bytes / 4. That is a sound idea. The fixed-offset check right after the loop drops it and writes to word 90, and the two output-argument tests write to word 60. No line compares those numbers with emit::next_position, so they are right only as long as the code happens to be short.

Word 90 is the worst of these places, because it is written after all the input cases have emitted their code into the same program. The last case alone demands CNT CNF SEE MVN, and several others emit code as well. I infer that the code has probably passed word 90 by then. In that situation set(program_, 90, 0) and the following spctm3_c call replace three words of finished instructions.

The test passes all the same. It reads back 93 from word 90 and 200 from word 91, which is exactly what was just written there, and it decodes nothing afterwards. It also ends without load_check, so a damaged program leaves no trace. The check of the routine is correct, but the program it leaves behind may not be.

The output loop has the opposite problem. It fills the entry at word 60, then runs spptm3_c, which may emit a move back, and reads word 61 only after that. If the code of some case reaches word 61, the comparison with offset_of(target) looks at an instruction word. For a case with cut set, almost any instruction word differs from the target's offset, so the check would succeed for the wrong reason.

There is a second weakness in the same loop. Only word 60 is set again in each pass, so word 61 keeps the offset of the previous case. Suppose one uncut case enters the target's offset and spitm3_c then fails to enter any offset for the next uncut case. Word 61 still equals offset_of(target), and the second case passes although nothing was written.

I want one way of obtaining an entry, in the fixture, next to fresh, which already hands out symbols in this manner. fresh_entry takes three words from the program's end downwards, sets the first to the given next value and the other two to -7. A byte offset or a size is not negative, so -7 cannot be mistaken for a result. The implicit cast test probably relies on the same filler for the same reason.

Reading goes through entry_at, which returns the three words by name. It first requires that emit::next_position has not passed the entry, and then that the offset is no longer the filler. fresh_entry makes the position check too, before it writes. Both are needed: the first protects code that is already there, and the second catches code that grows into the entry between the call and the reading.

Raising 60 and 90 to larger constants would be a smaller change, but it would only move the limit, and a new case in one of the tables could reach it again. A separate pool block for the entries is not an option either, since spctm3_c and spitm3_c take the entry as a word of the program. Taking words from the end keeps the layout that the input loop already uses.

With concrete values, program_bytes is 1200, so the program has 300 words and the first entry of a test starts at 297. In the test of pending moves, the entry therefore occupies words 297 to 299 instead of 60 to 62. In the output loop the second case gets 294, with -7 in its offset and size words. If spitm3_c left the offset out there, the present lines would compare the old offset and pass, while the new ones report the filler.

The fixed-offset check needs care, because its entry starts with 0 and is linked to the words directly behind it. Today that link is 93 for an entry at 90. With an entry from fresh_entry the expected value becomes the entry's position plus 3. That lies inside the program, because the entries of the loop were taken before it. An entry with -1 is not linked, so the very first one at 297 causes no reference past the end.

Named fields also make it cheap to pin down the size. The declaration of spitm3_c says that the entry receives the parameter size, yet neither output test looks at it. The input loop already calculates such a size by filling a plain array for spgsd2, so I move that into a fixture function and use it in all three tests. The fixed-offset entry gets a size check as well, against the storage size of x, which is passed itself.

For the pending move I can tie the two halves together. The entry tells the call where to write, and the move back has to read from that same place. The instructions are CNT CNF SEE MVN TRN MVN, so the fourth one copies the DECIMAL(20,2) into the work place and its third operand should be the entry's offset. Because that indexes into the decoded code, the comparison of the mnemonics before it has to stop the test on a mismatch, so it becomes an ASSERT_EQ.

Finally, the input test should end with load_check, reporting the failing position as its message. That is what would notice an entry written over an instruction, and the instructions its cases emit are ordinary stores of the kind the other tests probably load-check already. I keep the existing expectations on next, offset and size in substance; they only read from the named fields.

@@ -67,7 +67,46 @@
     return typed("v" + std::to_string(++names_), code, length, scale);
   }
   std::int32_t offset_of(std::int32_t s) { return get(s, storage_word::offset); }
+  // The bytes a value of the type takes. spgsd2 reads type code, length and scale from a row of
+  // words, so a plain array filled at these three indexes serves as a type without creating a
+  // node.
+  static std::int32_t size_of(std::int32_t code, std::int32_t length, std::int32_t scale) {
+    std::array<std::int32_t, 16> words{};
+    words[attribute::type_code] = code;
+    words[attribute::type_length] = length;
+    words[attribute::type_scale] = scale;
+    return spgsd2(words.data());
+  }
+
+  // One entry of a call's parameter list, as spctm3_c and spitm3_c fill it in.
+  struct Entry {
+    std::int32_t next = 0;    // position of the next entry, -1 in the last one
+    std::int32_t offset = 0;  // where the value lies in the data area
+    std::int32_t size = 0;
+  };
+  static constexpr std::int32_t entry_words = 3;
+  // Neither an offset nor a size is negative, so this value shows a word that was not written.
+  static constexpr std::int32_t unwritten = -7;
+  // Makes a new entry and returns its position. The entries share the program with the generated
+  // code, so they are taken from its end downwards while the code grows upwards.
+  std::int32_t fresh_entry(std::int32_t next = -1) {
+    entries_ -= entry_words;
+    EXPECT_LE(get(ccb_, emit::next_position), entries_) << "the entry would overwrite code";
+    set(program_, entries_, next);
+    set(program_, entries_ + 1, unwritten);
+    set(program_, entries_ + 2, unwritten);
+    return entries_;
+  }
+  // Reads an entry back. Code emitted since the entry was made must not have reached it, or the
+  // words read here would be those of an instruction.
+  Entry entry_at(std::int32_t position) {
+    EXPECT_LE(get(ccb_, emit::next_position), position) << "code has overwritten the entry";
+    const Entry entry{get(program_, position), get(program_, position + 1), get(program_, position + 2)};
+    EXPECT_NE(entry.offset, unwritten) << "no offset was entered";
+    return entry;
+  }
   std::int32_t names_ = 0;
+  std::int32_t entries_ = program_bytes / 4;  // position of the entry made last
 };
 
 // Which instructions each pair of types and statement kinds stores with.
@@ -447,12 +486,9 @@
       {"a decimal parameter", x, 1, sas_t::decimal, 20, 2, false, "MVN"},
       {"no check asked", x, 0, sas_t::integer, 10, 0, false, "CNT CNF SEE MVN"},
   };
-  // The entries lie past the code the cases emit, at the program's end.
-  std::int32_t entry = program_bytes / 4 - 3 * static_cast<std::int32_t>(std::size(cases));
-  // An entry is three words: the position of the next entry, the offset of the value and its size.
-  // Each pass marks its entry as the last with -1 and then moves on by three words.
+  // Each case fills an entry of its own, which is marked as the last of its list.
   for (const Case& c : cases) {
-    set(program_, entry, -1);
+    const std::int32_t entry = fresh_entry();
     const std::int32_t before = get(ccb_, emit::next_position);
     std::int32_t status = -1;
     spctm3_c(&status, &pool_, ccb_, &program_, c.argument, c.check, c.code, c.length, c.scale, entry, 0);
@@ -460,39 +496,39 @@
     if (c.emitted != "*") {
       EXPECT_EQ(mnemonics(before), c.emitted) << c.name;
     }
-    EXPECT_EQ(get(program_, entry), -1) << "the last entry stays the last";
+    const Entry filled = entry_at(entry);
+    EXPECT_EQ(filled.next, -1) << "the last entry stays the last";
     if (c.itself) {
-      EXPECT_EQ(get(program_, entry + 1), offset_of(c.argument)) << c.name;
-      EXPECT_EQ(get(program_, entry + 2), get(c.argument, storage_word::size)) << c.name;
+      EXPECT_EQ(filled.offset, offset_of(c.argument)) << c.name;
+      EXPECT_EQ(filled.size, get(c.argument, storage_word::size)) << c.name;
     } else {
       // The temporary receives the value: the last instruction's target.
       const auto emitted = code(before);
       // Has to stop the test when nothing was emitted, since back() of an empty vector is
       // undefined.
       ASSERT_FALSE(emitted.empty()) << c.name;
-      EXPECT_EQ(get(program_, entry + 1), emitted.back().operands[0]) << c.name;
-      // spgsd2 reads type code, length and scale from a row of words, so a plain array filled at
-      // these three indexes serves as a type without creating a node. The size entered must be
-      // that of the parameter, not that of the argument.
-      std::array<std::int32_t, 16> parameter{};
-      parameter[attribute::type_code] = c.code;
-      parameter[attribute::type_length] = c.length;
-      parameter[attribute::type_scale] = c.scale;
-      EXPECT_EQ(get(program_, entry + 2), spgsd2(parameter.data())) << c.name;
+      EXPECT_EQ(filled.offset, emitted.back().operands[0]) << c.name;
+      // The size entered must be that of the parameter, not that of the argument.
+      EXPECT_EQ(filled.size, size_of(c.code, c.length, c.scale)) << c.name;
     }
-    entry += 3;
   }
   // A fixed offset is entered in place of the argument's.
-  set(program_, 90, 0);
+  const std::int32_t linked = fresh_entry(0);
   std::int32_t status = -1;
   // The argument fits its parameter, so its own offset would be entered if the last argument were
   // 0. With 200 there, that value takes its place.
-  spctm3_c(&status, &pool_, ccb_, &program_, x, 1, sas_t::integer, 10, 0, 90, 200);
+  spctm3_c(&status, &pool_, ccb_, &program_, x, 1, sas_t::integer, 10, 0, linked, 200);
   ASSERT_EQ(status, 0);
-  // The word held 0 and not -1 before the call, so it is linked to the entry directly behind it:
-  // 90 + 3 = 93.
-  EXPECT_EQ(get(program_, 90), 93) << "the next entry follows";
-  EXPECT_EQ(get(program_, 91), 200);
+  // The first word held 0 and not -1 before the call, so it is linked to the entry directly
+  // behind it.
+  const Entry at_fixed_offset = entry_at(linked);
+  EXPECT_EQ(at_fixed_offset.next, linked + entry_words) << "the next entry follows";
+  EXPECT_EQ(at_fixed_offset.offset, 200);
+  EXPECT_EQ(at_fixed_offset.size, get(x, storage_word::size));
+  // The entries were written into the same program as the code of the cases, so the code has to be
+  // intact after the last of them.
+  const exec::ProgramCheck check = load_check();
+  EXPECT_EQ(check.code, 0) << "failing instruction at " << check.position;
 }
 
 TEST_F(StoreCode, MovesBetweenSymbolsAndPendingMovesBack) {
@@ -516,20 +552,26 @@
   EXPECT_NE(mnemonics(cut), "MVB");
 
   // An output argument of another size comes back from its temporary after the call.
-  set(program_, 60, -1);
+  const std::int32_t entry = fresh_entry();
   // Prepares an output argument: the call will deliver a DECIMAL(20,2), which the INTEGER `a`
   // cannot take as it is. The move back is only noted in the pending list and becomes code when
   // spptm3_c runs.
-  spitm3_c(&status, &pool_, ccb_, &program_, a, sas_t::decimal, 20, 2, 60);
+  spitm3_c(&status, &pool_, ccb_, &program_, a, sas_t::decimal, 20, 2, entry);
   ASSERT_EQ(status, 0);
+  const Entry output = entry_at(entry);
+  EXPECT_NE(output.offset, offset_of(a)) << "the call writes into a temporary";
+  EXPECT_EQ(output.size, size_of(sas_t::decimal, 20, 2));
   const std::int32_t after_call = get(ccb_, emit::next_position);
   set(ccb_, ccb::generated_kind, 145);
   spptm3_c(&status, &pool_, ccb_, &program_);
   ASSERT_EQ(status, 0);
   // The value may lie outside INTEGER, hence the check up to the SEE, and it has two decimals,
   // hence the copy, the TRN and the final move into `a`.
-  EXPECT_EQ(mnemonics(after_call), "CNT CNF SEE MVN TRN MVN");
-  EXPECT_EQ(code(after_call).back().operands[0], offset_of(a));
+  ASSERT_EQ(mnemonics(after_call), "CNT CNF SEE MVN TRN MVN");
+  const auto moved = code(after_call);
+  // The copy has to read the place that the entry gave the call to write to.
+  EXPECT_EQ(moved[3].operands[2], output.offset);
+  EXPECT_EQ(moved.back().operands[0], offset_of(a));
   // An entry left in the list would be emitted again at the next spptm3_c, behind a call it does
   // not belong to.
   EXPECT_EQ(get(ccb_, pending_move::list), 0) << "the list is drained";
@@ -557,9 +599,11 @@
       {"approximate", sas_t::float_p, 9, 0, true},
   };
   for (const auto& c : cases) {
-    set(program_, 60, -1);
+    // A new entry in each pass, so that an offset entered for one case cannot stand in for that of
+    // the next.
+    const std::int32_t entry = fresh_entry();
     std::int32_t status = -1;
-    spitm3_c(&status, &pool_, ccb_, &program_, target, c.code, c.length, c.scale, 60);
+    spitm3_c(&status, &pool_, ccb_, &program_, target, c.code, c.length, c.scale, entry);
     ASSERT_EQ(status, 0) << c.name;
     const std::int32_t after_call = get(ccb_, emit::next_position);
     set(ccb_, ccb::generated_kind, 145);
@@ -567,9 +611,11 @@
     // turn up in the code of the next.
     spptm3_c(&status, &pool_, ccb_, &program_);
     ASSERT_EQ(status, 0) << c.name;
-    // Word 61 is the offset in the entry that starts at 60. It equals the target's offset exactly
-    // when the statement may write straight into the target.
-    EXPECT_EQ(get(program_, 61) == offset_of(target), !c.cut) << c.name;
+    // The offset entered equals the target's offset exactly when the statement may write straight
+    // into the target. The size is that of the statement's number in both cases.
+    const Entry output = entry_at(entry);
+    EXPECT_EQ(output.offset == offset_of(target), !c.cut) << c.name;
+    EXPECT_EQ(output.size, size_of(c.code, c.length, c.scale)) << c.name;
     // Looks for the TRN alone, so the result does not depend on which other instructions come with
     // it.
     EXPECT_EQ(mnemonics(after_call).find("TRN") != std::string::npos, c.cut)
